When a drawing call lands outside the 320 x 240 surface, a debug build stops with an assert that repeats the bounds condition but not the offending coordinates. A failure under `GR_XorPixel`, `GR_PlotPoint` or `GR_DrawVLine` is reported against a lower-level pixel function. `GR_DrawHLine` can draw past the end of a row without any report when the clip rectangle is too large. In debug builds, the failure should name the drawing function and give the coordinates, and the clip rectangle where clipping let them through. On-surface drawing and `NDEBUG` builds must behave as they do today.

`GR_PutPixel` and `GR_GetPixel` both begin with the same assert on `x` and `y`. When it fails, the developer sees the text of the condition and a source line, but not the values that broke it. For a raster layer those values are the useful part, because 320 suggests an off-by-one and -40 suggests a wrong origin. Today they have to be recovered with a debugger.

The function that the assert blames is also often the wrong one. `GR_XorPixel` has no check of its own, and it evaluates `GR_GetPixel` as an argument of `GR_PutPixel`. A call such as `GR_XorPixel(gc, 5, 240)` is therefore reported as a failure of `GR_GetPixel`. `GR_PlotPoint` and `GR_DrawVLine` have the same problem, since they pass whatever survives clipping down to the pixel functions.

For the clipping functions the cause is different in kind. `GR_PlotPoint` returns early for a point outside `gc.clip`, so a point that goes on to fail was allowed by the clip rectangle. `clip` is a public member of `GrContext`, so code can assign it directly instead of calling `GR_SetClip`. In that case the coordinates alone mislead, and the message has to show the rectangle as well.

`GR_DrawHLine` has a real gap rather than a poor message. It draws single pixels through the checked functions, but the loop over `row[b]` writes whole bytes with no check. Suppose `gc.clip` has been assigned 0, 0, 400, 239 and the call asks for row 10 from 0 to 323. That run starts and ends on a four-pixel boundary, so `wordStart` is 0, `wordEnd` is 323, and no single pixels are drawn.

The loop then covers bytes 0 to 161 of a row that holds 160 bytes. The last two bytes are the first four pixels of row 11, so a debug build changes the wrong row and reports nothing. With the new check, the same call prints that pixels (0, 10) to (323, 10) leave the 320 x 240 surface. It then prints the clip rectangle with its right edge at 400, and the assert stops the program before anything is drawn.

I want to keep `assert` as the mechanism. It already decides when checking is active and how the program stops, and replacing it with exceptions or error returns would change the contract of `void` functions that drawing code uses everywhere. Instead, each check becomes a function that returns `bool` and is called inside the assert. When the coordinates are fine it returns true and prints nothing. When they are not, it writes the details to `stderr` and returns false, so the assert fails as before.

This arrangement needs no conditional compilation. With `NDEBUG` defined, `assert` does not evaluate its argument, so the checks are not called and the drawing is unchanged. The helpers then have no callers, which can trigger unused-function warnings, so I mark them `[[maybe_unused]]`. The only new include is `<cstdio>`, for `std::fprintf`.

I use two checks because there are two different mistakes. `checkRawPixel` serves `GR_PutPixel`, `GR_GetPixel` and `GR_XorPixel`, which do not clip, so a bad pixel means bad coordinates from the caller. `checkClippedRun` serves `GR_PlotPoint`, `GR_DrawHLine` and `GR_DrawVLine`, where the rectangle is to blame. Its second line gives the four edges and mentions that `GR_SetClip` would clamp them. Each call passes `__func__`, so the reported name stays right if a function is ever renamed.

As a raw example, take `GR_PutPixel(gc, 320, 12, 3)`. Today the assert fails and prints only its condition. Under the new check, `stderr` first receives "GR_PutPixel: pixel (320, 12) is outside the 320 x 240 surface; raw pixel access does not clip", and then the assert fails. The text of the assert itself becomes the helper call, which matters only to something that matches the old condition text. I should check that no death test does so.

The position of the clipped checks matters. They have to come after clipping and after the empty-range exit, because a request far outside the screen is legitimate and an empty result is allowed. `GR_DrawHLine` already returns when `x2 < x1`. `GR_DrawVLine` relies on its loop not running, so it gains an explicit return for `y2 < y1`, which draws nothing just as the loop does. An inverted clip rectangle therefore does not trip the assert in either function.

Checking the two end pixels is enough for a run. Both functions draw along one axis, so if both ends are on the surface, every pixel between them is too. `GR_PlotPoint` passes the same point as both ends. The pixel functions repeat their own check for each single pixel, which debug builds already pay for, and I leave that in place because they are also called directly. The byte loop should carry a comment that points to the assert, so that nobody moves one without considering the other.

In a debug build, death tests should pin down the raw message for `GR_PutPixel` at (320, 12) and check that `GR_XorPixel` at (5, 240) is reported under its own name. Another should assign the clip rectangle with right edge 400 and expect the `GR_DrawHLine` message for the run from 0 to 323. Alongside those, the same call with the rectangle set through `GR_SetClip` should stay silent and fill row 10 up to pixel 319. An empty vertical range should draw nothing. These cases separate a misuse from a request that clipping handles properly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumetra {
@@ -16,6 +17,38 @@
 // round(atan(k / 16) * 4096 / 2 pi), k = 0..16
 constexpr std::array<int, 17> kArctanTable{0,   41,  81,  121, 160, 197, 234, 269, 302,
                                            334, 364, 393, 419, 445, 469, 491, 512};
+
+// The checks below are called only from assert. On a failure they print the values behind it to
+// stderr, which the text of the assert cannot show, and return false so that the assert stops the
+// program. With NDEBUG they are not called at all.
+
+[[maybe_unused]] constexpr bool onSurface(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// For raw pixel access, which does not clip: a pixel off the surface is a mistake in the caller's
+// coordinates.
+[[maybe_unused]] bool checkRawPixel(const char* function, int x, int y) {
+    if (onSurface(x, y)) return true;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is outside the %d x %d surface; raw pixel access does not clip\n",
+                 function, x, y, kScreenWidth, kScreenHeight);
+    return false;
+}
+
+// For a horizontal or vertical run that is left after clipping, given by its two end pixels.
+// GR_SetClip clamps the rectangle to the surface, so an end off the surface means that gc.clip was
+// set in some other way, and the message shows the rectangle too.
+[[maybe_unused]] bool checkClippedRun(const GrContext& gc, const char* function, int x1, int y1, int x2,
+                                      int y2) {
+    if (onSurface(x1, y1) && onSurface(x2, y2)) return true;
+    std::fprintf(stderr, "%s: pixels (%d, %d) to (%d, %d) passed clipping but leave the %d x %d surface\n",
+                 function, x1, y1, x2, y2, kScreenWidth, kScreenHeight);
+    std::fprintf(stderr,
+                 "%s: the clip rectangle is left %d, top %d, right %d, bottom %d; GR_SetClip would clamp it "
+                 "to the surface\n",
+                 function, gc.clip.left, gc.clip.top, gc.clip.right, gc.clip.bottom);
+    return false;
+}
 
 // The pen normally sits in slot 1 and the fill in slot 0, and kDrawSwap exchanges them. The colour
 // setters write through this slot, so they hit the right half of a swapped pair.
@@ -122,7 +155,7 @@
 }
 
 void GR_PutPixel(GrContext& gc, int x, int y, int index) {
-    assert(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
+    assert(checkRawPixel(__func__, x, y));
     // Packs two pixels per byte: even x in the high nibble, odd x in the low, and the other nibble
     // is kept.
     std::uint8_t& byte = gc.frame[static_cast<std::size_t>(y) * kFrameRowBytes + static_cast<std::size_t>(x / 2)];
@@ -132,17 +165,23 @@
 }
 
 int GR_GetPixel(const GrContext& gc, int x, int y) {
-    assert(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
+    assert(checkRawPixel(__func__, x, y));
     const std::uint8_t byte =
         gc.frame[static_cast<std::size_t>(y) * kFrameRowBytes + static_cast<std::size_t>(x / 2)];
     return (x & 1) ? (byte & 0x0f) : (byte >> 4);
 }
 
 // XORs with the pen slot, so XORing the same pixel twice restores it.
-void GR_XorPixel(GrContext& gc, int x, int y) { GR_PutPixel(gc, x, y, GR_GetPixel(gc, x, y) ^ gc.colourPair[1]); }
+void GR_XorPixel(GrContext& gc, int x, int y) {
+    // Checked here as well, so that a failure names this function and not GR_GetPixel.
+    assert(checkRawPixel(__func__, x, y));
+    GR_PutPixel(gc, x, y, GR_GetPixel(gc, x, y) ^ gc.colourPair[1]);
+}
 
 void GR_PlotPoint(GrContext& gc, int x, int y) {
     if (x < gc.clip.left || x > gc.clip.right || y < gc.clip.top || y > gc.clip.bottom) return;
+    // A point that passes the clip test and is still off the surface is the rectangle's fault.
+    assert(checkClippedRun(gc, __func__, x, y, x, y));
     if (gc.drawMode & kDrawXor)
         GR_XorPixel(gc, x, y);
     else
@@ -156,6 +195,8 @@
     x1 = std::max(x1, gc.clip.left);
     x2 = std::min(x2, gc.clip.right);
     if (x2 < x1) return;
+    // Must stay ahead of all drawing: the whole words below are written without a check of their own.
+    assert(checkClippedRun(gc, __func__, x1, y, x2, y));
     const bool xorMode = gc.drawMode & kDrawXor;
     auto single = [&](int x) {
         if (xorMode)
@@ -174,7 +215,8 @@
     }
     for (int x = x1; x < wordStart; ++x) single(x);
     std::uint8_t* row = gc.frame + static_cast<std::size_t>(y) * kFrameRowBytes;
-    // Multiplying by 0x11 repeats the pen index in both nibbles.
+    // These bytes go straight into the row and not through GR_PutPixel, so only the assert above
+    // covers them. Multiplying by 0x11 repeats the pen index in both nibbles.
     const auto fill = static_cast<std::uint8_t>(gc.colourPair[1] * 0x11);
     for (int b = wordStart / 2; b <= wordEnd / 2; ++b)
         row[b] = xorMode ? static_cast<std::uint8_t>(row[b] ^ 0xff) : fill;
@@ -186,6 +228,9 @@
     if (x < gc.clip.left || x > gc.clip.right) return;
     y1 = std::max(y1, gc.clip.top);
     y2 = std::min(y2, gc.clip.bottom);
+    if (y2 < y1) return;
+    // Checked after the empty case, whose ends may lie anywhere.
+    assert(checkClippedRun(gc, __func__, x, y1, x, y2));
     for (int y = y1; y <= y2; ++y) {
         if (gc.drawMode & kDrawXor)
             GR_XorPixel(gc, x, y);
